--exit-when can only end a run at the first lobby or level-end, so a headless run that should play through several levels has to guess a frame count instead. Let the option also take EVENT:N, for example level-end:3, which stops the run with exit code 0 at the Nth occurrence. A plain EVENT keeps its present meaning. A count that is not a whole number of at least 1 is refused as a bad argument. The help should describe the new form. When a frame limit ends a run that asked for a count above 1, stderr should also say how many occurrences came.

The stop condition is a single boolean today. The callback on Milestones::reached compares the raised name with o.exitWhen and sets exitReached, and the loop breaks after the step in which that happened. A boolean cannot tell the first occurrence from the third, so the earliest match always ends the run. Someone who wants to cover three levels has to fall back on --frames, and a frame number is a poor substitute, because it has to be chosen again whenever the pace of a level changes.

The parser closes the other way in. The option is checked with CLI::IsMember against lobby and level-end, so level-end:3 is refused before the run starts, with a message saying that it is not in the set. That refusal also helps me: no command line accepted today contains a colon in this value, so giving the colon a meaning cannot change a run that works now.

The first design question is where the count lives. A separate option such as --exit-count would need its own field in Options, and that struct is declared in a header I want to leave alone. It would also allow a count without an event, which then needs a rule of its own. Putting the count into the value keeps event and number together and fits the existing exitWhen string. That string keeps the text as typed, so a caller of ParseOptions that passes lobby still finds exactly lobby in the field.

I then need one reading of the text that serves both the check and the run. ParseExitGoal splits at the first colon, checks the name, reads the count and fills an ExitGoal. It returns an empty string on success and the reason otherwise, which is the convention CLI11 uses for check functions. The option's check calls it with a goal that it throws away, and Run calls it again for the goal that it keeps. Because the same function decides in both places, the second call cannot refuse a text that the first one accepted, so Run needs no error path there.

For the name I still go through CLI::IsMember, now built from kExitEvents. A wrong plain name therefore gets the same kind of message as before, listing the same two events. It also gives kExitEvents a purpose: at present the array is only silenced with a void cast in ParseOptions, while the check repeats the two names. I turn it into a vector of strings, since IsMember takes a container, and the cast can go.

The count needs a strict reading. CLI::PositiveNumber is tempting because --max-frames uses it, but it probably accepts 2.5 as well, since it tests for a number and not for a whole one. std::strtol alone would skip leading blanks, take a sign and stop quietly at the x of 3x. So I require at least one character after the colon and digits only, and then convert with std::strtol and refuse anything below 1. This turns away level-end:, level-end:0, level-end:-1 and level-end:3x. A number too large for long saturates at the largest long, which simply means a goal no run meets, and a frame limit ends such a run.

In Run the boolean gives way to the goal. The callback calls Note, which increments seen when the name matches, and the loop asks Met, which compares seen with wanted. I use greater-or-equal because two matching milestones may be raised within one step. If the second and third level-end both arrived in one frame, or the counter even went past the target, the run must still stop. The member wanted starts at 1 and seen at 0, so without --exit-when the goal is never met, just as exitReached stays false now.

The callback has to stay registered before Runtime::BootFirstScene. The present comment says why: a milestone raised while the first scene loads also counts. With a count this matters more, because a missed first lobby would shift every later occurrence by one. The goal is a local of Run captured by reference, exactly like the boolean and the options, so the lifetime remark in that comment still holds.

Take --exit-when level-end:3 --frames 1000, and suppose level-end is raised in frames 200, 500 and 900. Under the present lines the parse fails on level-end:3, because that text is not one of the two members, and no frame runs. Under the new lines the goal is level-end with wanted at 3. The counter reads 1 after frame 200 and 2 after frame 500. It reaches 3 in frame 900, where the loop breaks after that step with status 0. Plain level-end stops in frame 200 both before and after the change.

Now suppose the third occurrence never comes. At frame 1000 the --frames test fires, and because exitWhen is not empty it prints that 1000 frames ran before 'level-end:3' was reached and sets status to 1. That sentence is correct, but it does not separate a run that got stuck in the first level from one that needed a few more frames. So after the loop I print a second line to stderr saying that 'level-end' was reached 2 of 3 times.

I place that report after the loop and not inside the --frames branch because --max-frames ends a run with status 1 too, and its message does not mention the event at all. One condition on the status covers both limits. It also requires wanted to be above 1, so the stderr output for a plain event stays as it is. A run stopped by a signal leaves status at 0 and prints nothing extra. The line comes before ApplicationQuit, so a milestone raised during the quit cannot alter the number it shows.

Some comments become false and have to follow. The opening one says that the milestone callback only sets a flag, whereas it now counts. The one above the --frames test says that arriving there means the event never came, but with a count it may have come twice. The help text should describe the EVENT:N form, and I give the check the description EVENT[:N], so the form also appears beside the option's type.

One assumption still has to be checked outside these lines: Milestones::reached probably raises its event at each occurrence and not just once per run. The callback receives a name every time it is invoked, which fits that reading. If some milestone turned out to be raised only once, the effect would be a goal that is never met, and the second stderr line would show 1 of 3, which points straight at the cause.

Tests should pin down the parser first. ParseOptions should accept lobby, level-end and level-end:3 and leave each text unchanged in exitWhen, and it should refuse level-end:0, level-end:, level-end:3x and foo:2 with a non-empty error. For the run itself, a test that raises the milestone from a frame hook could check that level-end:2 survives the first occurrence and ends with 0 at the second. The same setup with too small a --frames value should return 1.

@@ -2,9 +2,9 @@
  * Turns a command line into one run of the engine. The options are parsed first; then the runtime
  * hooks, random seed, clock, profile, remote values, data folder and both preference stores are
  * set up, and only after that does the first scene boot. The loop steps the engine by a constant
- * 1/60 s until a signal, a named milestone or a frame limit ends it. The signal handler and the
- * milestone callback only set flags, which the loop polls between frames, so these exits too pass
- * through the same quit and teardown at the end.
+ * 1/60 s until a signal, a named milestone (its first or its Nth occurrence) or a frame limit ends
+ * it. The signal handler only sets a flag and the milestone callback only counts; the loop polls
+ * both between frames, so these exits too pass through the same quit and teardown at the end.
  */
 #include "app/App.h"
 
@@ -33,7 +33,45 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
-const char* const kExitEvents[] = {"lobby", "level-end"};
+// The milestones that --exit-when accepts. The help text of the option names them too.
+const std::vector<std::string> kExitEvents = {"lobby", "level-end"};
+
+// What --exit-when asks for: a milestone and how many times it has to be reached. Without the
+// option the event stays empty, no milestone counts and the goal is never met.
+struct ExitGoal {
+    std::string event;
+    long wanted = 1;
+    long seen = 0;
+
+    void Note(const std::string& name) {
+        if (!event.empty() && name == event) ++seen;
+    }
+    // Several milestones can be raised within one frame, so seen may pass wanted between two polls.
+    bool Met() const { return seen >= wanted; }
+};
+
+// Reads "EVENT" or "EVENT:N" into goal; "level-end" means the same as "level-end:1". The result is
+// empty on success and the reason otherwise, as CLI11 expects it from a check. On failure goal is
+// left as it was.
+std::string ParseExitGoal(const std::string& text, ExitGoal& goal) {
+    const std::size_t colon = text.find(':');
+    const std::string event = text.substr(0, colon);
+    const std::string unknown = CLI::IsMember(kExitEvents)(event);
+    if (!unknown.empty()) return unknown;
+
+    long wanted = 1;
+    if (colon != std::string::npos) {
+        // strtol alone would accept leading blanks, a sign and trailing text, so only digits get
+        // through to it. A number too large for long becomes the largest long, which no run reaches.
+        const std::string digits = text.substr(colon + 1);
+        const bool whole = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+        wanted = whole ? std::strtol(digits.c_str(), nullptr, 10) : 0;
+        if (wanted < 1) return text + ": the count after the colon must be a whole number of at least 1";
+    }
+    goal.event = event;
+    goal.wanted = wanted;
+    return "";
+}
 
 } // namespace
 
@@ -48,8 +86,15 @@
     // Zero is accepted: the scene boots and the run quits without a step. The default of -1 means
     // no limit and cannot be typed in.
     cli.add_option("--frames", o.frames, "stop after N frames and exit 0")->check(CLI::NonNegativeNumber);
-    cli.add_option("--exit-when", o.exitWhen, "stop at the first EVENT and exit 0 (lobby, level-end)")
-        ->check(CLI::IsMember({"lobby", "level-end"}));
+    // Only checked here: o keeps the text as typed, and Run reads the goal from it.
+    cli.add_option("--exit-when", o.exitWhen,
+                   "stop at the first EVENT, or at the Nth with EVENT:N, and exit 0 (lobby, level-end)")
+        ->check(
+            [](const std::string& text) {
+                ExitGoal unused;
+                return ParseExitGoal(text, unused);
+            },
+            "EVENT[:N]");
     cli.add_option("--max-frames", o.maxFrames, "headless safety bound (default 36000)")
         ->check(CLI::PositiveNumber);
     cli.add_flag("--trace", o.trace, "print the run trace on stdout");
@@ -73,7 +118,6 @@
         error = e.what();
         return false;
     }
-    (void)kExitEvents;
     return true;
 }
 
@@ -137,12 +181,12 @@
             std::fputc('\n', stdout);
         });
 
-    bool exitReached = false;
+    // ParseOptions has put the text through the same function, so it cannot be refused here.
+    ExitGoal exitGoal;
+    if (!o.exitWhen.empty()) ParseExitGoal(o.exitWhen, exitGoal);
     // Added before the boot so that a milestone raised while the first scene loads also counts.
     // The callback refers to locals of Run, so they have to outlive every milestone raised.
-    Milestones::reached.Add([&](const std::string& name) {
-        if (!o.exitWhen.empty() && name == o.exitWhen) exitReached = true;
-    });
+    Milestones::reached.Add([&](const std::string& name) { exitGoal.Note(name); });
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
@@ -160,7 +204,8 @@
     for (long frame = 0;; ++frame) {
         if (stopRequested) break;
         // Tested before the step, so --frames 3 steps frames 0, 1 and 2 and stops at 3. If
-        // --exit-when was also given, arriving here means the event never came, and the run fails.
+        // --exit-when was also given, arriving here means the event did not come, or came fewer
+        // times than asked for, and the run fails.
         if (o.frames >= 0 && frame >= o.frames) {
             if (!o.exitWhen.empty()) {
                 std::fprintf(stderr, "game: %ld frames ran before '%s' was reached\n", o.frames, o.exitWhen.c_str());
@@ -178,7 +223,7 @@
         engine.Step(frameTime);
         // Checked before the counters are looked at again, so an event raised in the last allowed
         // frame still ends the run with 0.
-        if (exitReached) break;
+        if (exitGoal.Met()) break;
         if (o.realtime) {
             // The deadline moves on from the previous deadline, not from the current time, so a
             // slow frame is made up by shorter sleeps and the error does not add up. 16667
@@ -187,6 +232,12 @@
             std::this_thread::sleep_until(next);
         }
     }
+
+    // Both frame limits end up here with status 1. For a goal with a count, the number of
+    // occurrences tells a run that got stuck from one whose limit was a little too small.
+    if (status != 0 && exitGoal.wanted > 1)
+        std::fprintf(stderr, "game: '%s' was reached %ld of %ld times\n", exitGoal.event.c_str(),
+                     exitGoal.seen, exitGoal.wanted);
 
     // Must come before the reset, so that quit handling, which includes saving the preferences,
     // runs while the objects still exist.
